Make the pacer tests explain their failures. When the steady-source test sees too many repeats, it prints the case and a count, but not where in the run the repeats happened. When the backlog test misses its warning, it prints two booleans and the backlog, but not what was logged. Keyframe cases that differ only in the requested frame print the same label. Failures in these three tests should show the pacer's counters and next slot, plus the repeats, log lines or request that matter. What the tests check must stay the same.

These three tests check a pacer whose behaviour is a sequence of decisions: submit, repeat, skip, force a keyframe. When a check fails, gtest prints the two compared values and whatever text the check streams. Here that text is mostly the inputs of the case, so whoever reads a failure knows which row broke but not what the pacer did. The checks are sound; the weakness is in their messages.

The steady-source loop shows this well. It runs 600 source frames and then compares `p.counters().duplicated` with 1. Suppose the case with phase 20'000, after 60'000 and jitter 20'000 ends with two repeats. The present output is 2 against 1 followed by "20000 60000 20000". One stumble at the start followed by another much later looks the same as two repeats in a row, although these point to different faults in the pacing.

To locate the repeats I keep a vector of source frame numbers and, after each frame, resize it to the current `duplicated` count with `n` as the fill value. The counter only grows, so each repeat gets exactly one entry, holding the source frame during which it happened. For repeats during frames 17 and 430 the message then ends with a list holding 17 and 430. I considered comparing the counter before and after each pass, but that needs bookkeeping at both `run_pass` calls. Growing the vector once per frame also covers the waiting passes before an arrival. gtest abbreviates long containers when it prints them, so a run with hundreds of repeats stays readable.

The backlog test loses more. It reduces the captured lines to the boolean `found`, which requires both the message and the expected fields to match. Take `c.behind` = 10'000'001, where the expected fields are "skipped=30 behind_ms=1000". If the pacer logged skipped=29 instead, the present failure says false against true and 10000001, while the line holding the wrong number is discarded. With the new message the failure states the text it looked for and then prints the captured line, so the wrong count is visible at once.

There is an ordering problem in the same test. `ASSERT_EQ(s.size(), c.submitted)` returns from the test before `log::take_memory_lines()` is called, so a wrong number of submissions never shows whether a skip was logged. I take the lines directly after the pass instead. Nothing between the old and new positions calls the pacer in a way that could log, since those lines only read `s` and the counters, so the later checks examine the same lines. The slot time check and the `lines.size()` check carry no text of their own today, and they get the same description as the others.

The keyframe check labels itself with `c.interval` and `c.spacing` only. A case at 333'333 and 10'000'000 with no request and one with a request at frame 10 both print "333333 10000000", so the label cannot separate them. Adding the requested frame, or "none" when `requested_at` is empty, makes the label distinct. The counters and the next slot follow it, which helps to show whether the slots themselves went wrong or only the keyframe placement.

Two small helpers serve these messages. One formats the three counters and `next_slot()` through the pacer's public const accessors, so reading them cannot disturb the run. The other writes the captured log lines one to a row. I prefer that to gtest's own container printing, because the warning text is not ASCII and gtest may print it as escaped bytes. The number of lines comes first, so an empty capture is explicit instead of a blank.

Every comparison keeps its operands and bounds, including the allowance of one repeat and the `frames + 2` margin, so a pacer that passes today still passes. No new test case is needed, because the existing checks already pin the behaviour down. The one cost is that the descriptions in the steady-source and backlog tests are built for passing cases too, but that is a few short strings per case.

@@ -23,6 +23,20 @@
   std::int64_t time;
   bool keyframe;
 };
+
+// The pacer's counters and next slot, for the message of a failed check.
+std::string state_of(const FramePacer& p) {
+  const Counters& n = p.counters();
+  return "frames=" + std::to_string(n.frames) + " dropped=" + std::to_string(n.dropped) +
+         " duplicated=" + std::to_string(n.duplicated) + " next_slot=" + std::to_string(p.next_slot());
+}
+
+// Captured log lines, one to a row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = "log lines: " + std::to_string(lines.size());
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
 
 // Runs one pass at recording time `t` and returns what it submitted.
 std::vector<Submitted> run_pass(FramePacer& p, std::int64_t t, bool& fresh) {
@@ -126,6 +140,7 @@
     std::int64_t now = 0;
     std::uint32_t noise = 12345;
     constexpr std::uint64_t kFrames = 600;
+    std::vector<std::uint64_t> repeated;  // for each repeat, the source frame during which it happened
     for (std::uint64_t n = 0; n < kFrames; ++n) {
       noise = noise * 1103515245u + 12345u;
       const std::int64_t late = c.jitter ? static_cast<std::int64_t>((noise >> 8) % c.jitter) : 0;
@@ -138,10 +153,12 @@
       now = std::max(now, arrival);
       fresh = true;
       run_pass(p, now, fresh);
+      repeated.resize(p.counters().duplicated, n);
       now += c.after;
     }
-    EXPECT_LE(p.counters().duplicated, 1u) << c.phase << " " << c.after << " " << c.jitter;
-    EXPECT_GE(p.counters().frames + 2, kFrames) << c.phase << " " << c.after << " " << c.jitter;
+    const std::string seen = state_of(p) + " repeats at source frames " + ::testing::PrintToString(repeated);
+    EXPECT_LE(p.counters().duplicated, 1u) << c.phase << " " << c.after << " " << c.jitter << " " << seen;
+    EXPECT_GE(p.counters().frames + 2, kFrames) << c.phase << " " << c.after << " " << c.jitter << " " << seen;
   }
 }
 
@@ -282,22 +299,24 @@
     fresh = true;
     const std::int64_t t = 333'333 + c.behind;
     auto s = run_pass(p, t, fresh);
-    ASSERT_EQ(s.size(), c.submitted) << c.behind;
+    // Taken before the first check that can end the test, so that its message has them too.
+    const auto lines = log::take_memory_lines();
+    const std::string seen = "behind " + std::to_string(c.behind) + ": " + state_of(p) + "\n" + listed(lines);
+    ASSERT_EQ(s.size(), c.submitted) << seen;
     if (c.warned) {
       // The slot that holds `t`, on the slots' grid.
-      EXPECT_EQ(s[0].time, t / 333'333 * 333'333);
-    }
-    EXPECT_EQ(p.counters().dropped, c.dropped) << c.behind;
-    EXPECT_EQ(p.counters().duplicated, c.duplicated) << c.behind;
-    const auto lines = log::take_memory_lines();
+      EXPECT_EQ(s[0].time, t / 333'333 * 333'333) << seen;
+    }
+    EXPECT_EQ(p.counters().dropped, c.dropped) << seen;
+    EXPECT_EQ(p.counters().duplicated, c.duplicated) << seen;
     const std::string expected =
         "skipped=" + std::to_string(c.dropped) + " behind_ms=" + std::to_string(c.behind / 10'000);
     bool found = false;
     for (const auto& l : lines)
       found |= l.find("落後太多，跳過中間的畫格（系統凍結或編碼跟不上）") != std::string::npos &&
                l.find(expected) != std::string::npos;
-    EXPECT_EQ(found, c.warned) << c.behind;
-    EXPECT_EQ(lines.size(), c.warned ? 1u : 0u);
+    EXPECT_EQ(found, c.warned) << "looked for " << expected << "\n" << seen;
+    EXPECT_EQ(lines.size(), c.warned ? 1u : 0u) << seen;
   }
 }
 
@@ -375,7 +394,9 @@
         ++n;
       }
     }
-    EXPECT_EQ(got, c.keyframes) << c.interval << " " << c.spacing;
+    const std::string requested = c.requested_at ? std::to_string(*c.requested_at) : "none";
+    EXPECT_EQ(got, c.keyframes) << c.interval << " " << c.spacing << " requested at " << requested << "; "
+                                << state_of(p);
   }
 }
 
